Drawing a turned theme tab always renders and turns the whole tab off screen, even when the device context being painted clips away most or all of it. Repainting a thin strip of a long side tab therefore costs as much as repainting the full tab, and a tab that is entirely clipped still costs two bitmaps. The work should follow the area inside the clip box for the flip and the two quarter turns, and a fully clipped tab should cost no bitmaps. The visible pixels should stay the same. Mirrored or scaled contexts and other transforms should keep drawing the whole tab.

`DrawTurnedThemePart` sizes its two DIB sections from `rc` alone. It renders the full part into `source`, turns all of it into `dest`, and hands the full image to `DrawStateA`. GDI then discards whatever falls outside the clip region of `pDC`. The result on screen is right, but the cost is that of the whole tab, however little of it is being repainted.

Take a right tab with `rc` = (100, 0, 120, 60), `bExchange` TRUE and `Transpose`, while the clip box is (100, 50, 400, 300). Today `source` is 60 by 20 and `dest` is 20 by 60, so 1200 pixels are rendered and turned although only the bottom ten lines can appear. If the clip box misses `rc` altogether, the same 1200 pixels are still produced and none of them is used.

The transforms only move pixels around, so a rectangle of the target corresponds to exactly one rectangle of the source. I can therefore intersect `rc` with the clip box, find the matching source rectangle, and make both DIB sections just that large. The transform then runs unchanged on the smaller images, because it only needs their width and height. Its signature is public and callers pass these functions by address, so teaching each transform about sub-rectangles would be the wrong place for this.

The mapping has to respect that the images are bottom-up, as the header states. In screen coordinates `FlipVertical` keeps x and reverses y. `Transpose` takes the source's x from the target's y counted from the bottom, and the source's y from the target's x counted from the right. `TransposeReverse` simply exchanges x and y. In the example, the target area relative to `rc` is (0, 50, 20, 60), and for `Transpose` the source area becomes (0, 0, 10, 20). The new code thus renders and turns 200 pixels and places them at (100, 50). With `TransposeReverse` the source area would be (50, 0, 60, 20).

The part itself must still be drawn at its full size, otherwise its borders and gradient would be squeezed into the strip. So `DrawThemeBackground` receives the full part rectangle, shifted so that the source area lands at the origin of the small bitmap. In the `TransposeReverse` case that rectangle is (-50, 0, 10, 20), and the bitmap's own bounds cut off the rest. An alternative is to keep full-size bitmaps and pass a clip rectangle as the last argument of `DrawThemeBackground`, but that would save only some of the rendering, while the allocation and the turn would stay at full cost. The background fill keeps using the bitmap's bounds, which are now the smaller ones.

Some situations do not allow this mapping, and there I leave both rectangles whole. A caller may pass a transform of its own, or combine a known transform with the wrong `bExchange`, and then the geometry is unknown. In a mirrored context the memory DC probably inherits the right-to-left layout, which changes which end of the part feeds which end of a side tab. With a mapping mode other than `MM_TEXT`, the clip box is in scaled units, and its rounding could lose an edge. If `GetClipBox` fails, there is nothing to limit to. All of these cases behave as they do now.

When the clip box is empty or misses the tab, the intersection is an empty rectangle, and it stays empty after being shifted by the tab's corner. The function returns at that point, before it creates any DIB section or memory DC. When the clip box covers `rc`, both areas are the whole tab, the offsets are zero, and the calls receive the same sizes and positions as before. The comment that both buffers hold `cx * cy` pixels stays true, because the two areas have the same dimensions, exchanged where needed.

The signature does not change. The known callers pass `FlipVertical` with FALSE and `Transpose` with TRUE, which are pairings that the limit recognises. The visual-style caller takes its transform and flag from a variable, and these are probably the same pairings. A smaller theme bitmap should give the same pixels inside the strip, but that depends on how the style stretches its images, so it is worth checking.

A test should paint a tab once without clipping and once with a clip rectangle cutting through it, for each of the three transforms. Pixels inside the clip must match and those outside must be untouched. The clip should be off centre, so that a reversed axis in the mapping shows up. A transform supplied by the test can confirm that an unknown function still receives the full size.

@@ -21,6 +21,31 @@
     CBitmap m_bitmap;
     uint32_t* m_pBits = nullptr;
 };
+
+// Limits a turned drawing to the clip box of pDC. rcDest is the area of the target rc to paint and
+// rcSource the area of the untransformed part that turns into it, each measured from its own top
+// left corner. Both come in whole and stay whole when the limit cannot be mapped to the source.
+void LimitToClipBox(CDC* pDC, const CRect& rc, BOOL bExchange, KLVTabImage::Transform pfnTransform, CRect& rcDest,
+                    CRect& rcSource) {
+    const bool bFlip = !bExchange && pfnTransform == &KLVTabImage::FlipVertical;
+    const bool bRight = bExchange && pfnTransform == &KLVTabImage::Transpose;
+    const bool bLeft = bExchange && pfnTransform == &KLVTabImage::TransposeReverse;
+    if (!bFlip && !bRight && !bLeft) return;
+    // A mirrored DC also mirrors the memory image, and a scaled one rounds the clip box.
+    if ((pDC->GetLayout() & LAYOUT_RTL) || ::GetMapMode(pDC->GetSafeHdc()) != MM_TEXT) return;
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) == ERROR) return;
+    rcDest = (rc & rcClip) - rc.TopLeft();
+    // The images are bottom-up. For a 20×60 target, the area (0,50,20,60) comes from (0,0,10,20)
+    // of the 60×20 part with Transpose, and from (50,0,60,20) with TransposeReverse.
+    const int cx = rc.Width(), cy = rc.Height();
+    if (bFlip)
+        rcSource.SetRect(rcDest.left, cy - rcDest.bottom, rcDest.right, cy - rcDest.top);
+    else if (bRight)
+        rcSource.SetRect(cy - rcDest.bottom, cx - rcDest.right, cy - rcDest.top, cx - rcDest.left);
+    else
+        rcSource.SetRect(rcDest.top, rcDest.left, rcDest.bottom, rcDest.right);
+}
 
 }  // namespace
 
@@ -53,8 +78,14 @@
                          BOOL bExchange, Transform pfnTransform) {
     if (!pDC || rc.IsRectEmpty()) return;
     // With bExchange a 20×60 target is drawn as a 60×20 part, the orientation the transform turns.
-    const int cx = bExchange ? rc.Height() : rc.Width(), cy = bExchange ? rc.Width() : rc.Height();
-    CDibSection source(pDC->GetSafeHdc(), cx, cy), dest(pDC->GetSafeHdc(), rc.Width(), rc.Height());
+    CRect rcPart(0, 0, bExchange ? rc.Height() : rc.Width(), bExchange ? rc.Width() : rc.Height());
+    CRect rcDest(0, 0, rc.Width(), rc.Height()), rcSource(rcPart);
+    LimitToClipBox(pDC, rc, bExchange, pfnTransform, rcDest, rcSource);
+    if (rcDest.IsRectEmpty()) return;
+    // The part keeps its full size; shifting it brings the needed area to the bitmap's origin.
+    rcPart.OffsetRect(-rcSource.left, -rcSource.top);
+    const int cx = rcSource.Width(), cy = rcSource.Height();
+    CDibSection source(pDC->GetSafeHdc(), cx, cy), dest(pDC->GetSafeHdc(), rcDest.Width(), rcDest.Height());
     if (!source.m_pBits || !dest.m_pBits) return;
     HDC hMemDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
     if (!hMemDC) return;
@@ -64,14 +95,14 @@
     ::SetBkColor(hMemDC, clrBack);
     ::ExtTextOutA(hMemDC, 0, 0, ETO_OPAQUE, &rcAll, nullptr, 0, nullptr);
     // GdiFlush makes GDI finish writing the DIB before its bits are read directly.
-    theme.DrawThemeBackground(hMemDC, nPart, nState, &rcAll, nullptr);
+    theme.DrawThemeBackground(hMemDC, nPart, nState, &rcPart, nullptr);
     ::GdiFlush();
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
     // Both buffers hold cx * cy pixels, so any of the three transforms fits.
     pfnTransform(cx, cy, source.m_pBits, dest.m_pBits);
-    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(dest.GetHandle()), 0, rc.left, rc.top,
-                 rc.Width(), rc.Height(), DST_BITMAP);
+    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(dest.GetHandle()), 0,
+                 rc.left + rcDest.left, rc.top + rcDest.top, rcDest.Width(), rcDest.Height(), DST_BITMAP);
 }
 
 }  // namespace KLVTabImage
